In a locale whose decimal separator is not a plain ASCII character, such as the Arabic decimal separator in UTF-8, the separator we use is only the first byte of that character. A Double such as 3.5 then comes out as broken UTF-8 that windows and tools cannot display properly. Numbers in these locales should be written and read with an ordinary point. Where the locale already groups digits with a point, they should use a comma, so that the two cannot be confused. Locales with an ASCII separator, or with none, must keep what they have today.

localeDecimalSeparator asks std::localeconv for the current lconv and returns decimal_point[0] whenever the string is present and not empty. Otherwise it returns '.'. That is correct as long as the separator is one ASCII byte, which holds for the point and the comma. It is wrong as soon as decimal_point holds a character of more than one byte, because the function then returns a fragment of that character as if it were the whole separator.

The Arabic decimal separator, U+066B, shows the problem. In UTF-8 it is the two bytes 0xD9 0xAB, so the present function returns 0xD9. A Double of 3.5 written with that separator becomes the digit 3, the byte 0xD9 and the digit 5. Text is held as UTF-8 in this program, and 0xD9 announces a continuation byte that never comes, so the string is malformed. Whatever displays it has to reject it or substitute a replacement character, and the user cannot tell where the fraction starts.

The most literal remedy is to write the whole character. That does not fit the interface: localeDecimalSeparator returns a char, toText takes a char, and callers hand the same char to jet::parseValue when they turn typed text back into a value. Expanding the character only on the writing side would produce text that the reading side probably cannot parse, since it knows one byte. Keeping a single char and making sure that it is always a complete character leaves writing and reading in agreement, because both get it from the same function.

So I keep the signature and choose an ASCII character where the locale's own separator is not ASCII. The test is on the first byte: below 0x80 it is a complete character in UTF-8, and from 0x80 upwards it is not one by itself. This also covers a locale with an 8-bit encoding whose separator is a single high byte. That byte is complete in the locale's encoding, but it is just as invalid when it is placed alone in UTF-8 text.

The substitute is normally the point. It is what the function already falls back to when the locale names no separator, and the digits around it are ASCII anyway. The one situation where a point misleads is a locale that groups thousands with a point, because a reader there takes 3.500 for three and a half thousand. In that case I return the comma instead. We write no grouping ourselves, but the user's reading habits come from the locale, and lconv already carries the information.

For the grouping character I look at thousands_sep first, because it belongs to the same numeric category as decimal_point. A locale may leave it empty and still define mon_thousands_sep for money, so I consult the monetary one only when the numeric one is empty. If the numeric category names any grouping character, that answer stands even where the monetary one differs. Both members go through a small helper that turns a null pointer into an empty string_view, which matches the caution the present code already shows for decimal_point.

With the new code, the U+066B locale takes the substitute path. If its thousands_sep is the Arabic thousands separator, the comparison with "." fails, the function returns '.', and 3.5 reads "3.5". If a locale paired the same decimal separator with a thousands_sep of ".", the function would return ',' and the value would read "3,5". A locale whose decimal_point is "," still returns ',' whatever its grouping character is, because the ASCII check succeeds before the grouping is examined.

The fallbacks also stay as they are. A null lconv, a null decimal_point and an empty decimal_point each return '.', and none of them reaches the grouping check. An ASCII decimal_point with several characters still yields its first byte, as it does now. I leave that alone, because the result is at least valid text.

Callers do notice the difference in the affected locales, and that is the purpose. Output that takes its separator from this function now contains a point or a comma instead of a stray byte, and the providers that pass the function's result to jet::parseValue expect that same character in typed numbers. Text written earlier with the lone byte would no longer read back there, but it was already malformed. Calls that pass '.' explicitly to toText do not depend on this function at all.

A test should set LC_NUMERIC to a UTF-8 locale that uses U+066B, skip itself where that locale is not installed, and check that localeDecimalSeparator returns '.' and that toText gives "3.5" for 3.5. It should restore the previous locale afterwards, since setlocale affects the whole process. Next to that, a comma locale should still give ',' and the "C" locale '.'. The comma substitute is harder to pin down, because it needs a locale that combines a non-ASCII separator with point grouping, and an ordinary system may not have one.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace ado {
 
@@ -233,13 +234,33 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// In UTF-8 a byte below 0x80 is a whole character; any other byte is only a piece of one.
+bool isAscii(char c) { return uint8_t(c) < 0x80; }
+
+// A string member of lconv, with a missing one read as empty.
+std::string_view lconvText(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The ASCII character used where the locale's own decimal separator is not ASCII. It is the point,
+// unless the locale groups digits with a point: there "3.500" would read as a whole number, so it
+// is the comma. The monetary grouping counts only where the numeric one is empty.
+char substituteSeparator(const std::lconv& l) {
+    std::string_view grouping = lconvText(l.thousands_sep);
+    if (grouping.empty()) grouping = lconvText(l.mon_thousands_sep);
+    return grouping == "." ? ',' : '.';
+}
+
 }  // namespace
 
-// Only the first byte of the locale's decimal_point is used. A missing or empty one falls back to
-// '.'.
+// The result is always one whole ASCII character, because callers put it into UTF-8 text and read
+// numbers back with it. A missing or empty decimal_point falls back to '.'. One that starts with a
+// byte outside ASCII is replaced as a whole. Example: U+066B, the bytes D9 AB, gives '.' and not
+// the byte D9.
 char localeDecimalSeparator() {
     const std::lconv* l = std::localeconv();
-    return l && l->decimal_point && l->decimal_point[0] ? l->decimal_point[0] : '.';
+    if (!l) return '.';
+    const std::string_view point = lconvText(l->decimal_point);
+    if (point.empty()) return '.';
+    return isAscii(point[0]) ? point[0] : substituteSeparator(*l);
 }
 
 std::string toText(const Value& value, char sep, Digits digits) {
